The `reglerSchritte` test in the brightness suite builds a complete main window for each of its five slider actions, although each action takes only one slider step and two comparisons. Please make this test cheaper by running the five actions in a single window. Each action must still start from slider position 0, and both comparisons must stay. It is fine if the test report shows one entry instead of five named rows.

`reglerSchritte` is data-driven, so Qt Test calls its body once per row, and the body creates its own `Fenster` every time. With five rows that makes five windows. The `Fenster` constructor sets up the font and the system colours and then builds a whole `TForm1`, which includes 48 palette swatches. The work under test is one `triggerAction` and two `QCOMPARE` calls. Nearly all of the time in this test therefore probably goes into construction that has nothing to do with slider steps.

The separate windows provide just one thing that the test needs: the slider stands at 0 before each action. That state is cheap to restore, because `setValue(0)` brings the slider back. I therefore move the five actions into a local table and loop over it with one `Fenster`, setting the colour 200, 100, 0 once before the loop. The table can hold `QAbstractSlider::SliderAction` directly, so the casts to `int` and back are no longer needed.

I also consider keeping the rows and sharing a window between them through a member of the test class. That is riskier, because `Fenster` installs a global message recorder in its constructor and clears it in its destructor. A shared window that outlives this test would lose its recorder as soon as another test creates and destroys its own `Fenster`. A window local to one function avoids that problem. The price is that a single row can no longer be selected by name, and that a failure ends the loop before the remaining actions run. The five expected positions are all different, so the expected value in a failed position check still identifies the action.

The reset is the part that must not go wrong. `SliderToMinimum` takes the slider from 0 to -100 and `SliderToMaximum` takes it to 100, both today and in the loop. The next action is `SliderPageStepAdd`, which today starts in a new window and gives 5. In a shared window without a reset it would start at 100, stay at that maximum and fail the check. With the return to 0 after every action it gives 5 again, and `SliderPageStepSub` gives -5 rather than a value that depends on the action before it.

The comparison of the position with the expected value stays, and so does the comparison of the preview's fill with `HelligkeitAendern` for that value. Because the later actions now depend on the reset, I also check after each return to 0 that the preview shows the plain colour again. This pins down that no variant is left over from the previous action. The comment about a new window per row and about `int` columns would become false, so its useful part, that the expected value is also the step size, moves to the table.

@@ -163,32 +163,34 @@
         }
     }
 
-    void reglerSchritte_data()
-    {
-        // The slider actions travel through the table as int and are cast back when used. Each row
-        // starts from a new window with the slider at 0, so the expected value is also the step
-        // size: 5 for a page and 1 for a line.
-        QTest::addColumn<int>("aktion");
-        QTest::addColumn<int>("wert");
-        QTest::newRow("Anfang") << int(QAbstractSlider::SliderToMinimum) << -100;
-        QTest::newRow("Ende") << int(QAbstractSlider::SliderToMaximum) << 100;
-        QTest::newRow("Seite") << int(QAbstractSlider::SliderPageStepAdd) << 5;
-        QTest::newRow("Seite zurueck") << int(QAbstractSlider::SliderPageStepSub) << -5;
-        QTest::newRow("Zeile") << int(QAbstractSlider::SliderSingleStepAdd) << 1;
-    }
-
     void reglerSchritte()
     {
-        QFETCH(int, aktion);
-        QFETCH(int, wert);
-        Fenster f;
-        auto* w = f.form.get();
-        f.Farbe(200, 100, 0);
-        // triggerAction takes the route of keyboard and mouse steps, so the configured step sizes
-        // and the range apply.
-        w->ScrollBarHell->triggerAction(QAbstractSlider::SliderAction(aktion));
-        QCOMPARE(w->ScrollBarHell->value(), wert);
-        QCOMPARE(w->AnzeigeHell->Fuellfarbe(), HelligkeitAendern(FarbeBilden(200, 100, 0), wert));
+        struct Schritt {
+            QAbstractSlider::SliderAction aktion;
+            int wert;
+        };
+        // Each action starts with the slider at 0, so the expected value is also the step size: 5
+        // for a page and 1 for a line. The values all differ, so a failed comparison of the
+        // position shows which action it was.
+        const Schritt schritte[] = {
+            {QAbstractSlider::SliderToMinimum, -100}, {QAbstractSlider::SliderToMaximum, 100},
+            {QAbstractSlider::SliderPageStepAdd, 5},  {QAbstractSlider::SliderPageStepSub, -5},
+            {QAbstractSlider::SliderSingleStepAdd, 1},
+        };
+        // One window serves all actions, as building it costs far more than a step.
+        Fenster f;
+        auto* w = f.form.get();
+        f.Farbe(200, 100, 0);
+        for (const Schritt& schritt : schritte) {
+            // triggerAction takes the route of keyboard and mouse steps, so the configured step
+            // sizes and the range apply.
+            w->ScrollBarHell->triggerAction(schritt.aktion);
+            QCOMPARE(w->ScrollBarHell->value(), schritt.wert);
+            QCOMPARE(w->AnzeigeHell->Fuellfarbe(), HelligkeitAendern(FarbeBilden(200, 100, 0), schritt.wert));
+            // Back to 0 for the next action, with nothing left of this one.
+            w->ScrollBarHell->setValue(0);
+            QCOMPARE(w->AnzeigeHell->Fuellfarbe(), FarbeBilden(200, 100, 0));
+        }
     }
 
     void zuGrosserWertWirktMitUnterenBits()
